The declared-size tests for PNG loading use 8-bit grey pictures only, and the image data is always a single IDAT chunk. A size check that counts samples or bits per pixel wrongly, or that looks at the first IDAT chunk alone, could refuse valid pictures or accept a hopeless header without any test noticing. Please cover 1-bit grey, 8-bit and 16-bit RGB, and 8-bit RGB with alpha as well, both for the refusal of a tiny file declaring a huge picture and for the best-ratio picture that must load, the latter also with its data split over many small IDAT chunks.

The helper `GreyPng` writes the bytes 8, 0, 0, 0, 0 after the width and height, so every picture it builds has bit depth 8 and colour type 0. The two tests that use it therefore exercise one case of the size arithmetic, in which one pixel is exactly one byte of a row. The refusal of a hopeless header has to depend on how many bytes the declared picture needs, and that number changes with the colour type and the depth. Nothing here would notice if the loader got it wrong for any other format.

The loading direction worries me more, because a mistake there rejects files that users legitimately have. In a 1-bit grey picture of side 1500, a row takes 188 bytes plus the filter byte, so the raw data is 283,500 bytes. A check that assumed one byte per pixel would expect 2,251,500 bytes, nearly eight times too many. An all-zero picture deflated at level 9 sits close to the best ratio deflate can reach, so such an overestimate would probably make the loader refuse it. The present best-ratio test cannot show this, since for 8-bit grey the wrong count and the right count are the same number.

The second gap is the layout of the data. `GreyPng` puts the whole deflated stream into one IDAT chunk, whereas many encoders write a series of them, and the chunk class is documented as reading on through the IDAT chunks that follow. A check that compared the picture with the first chunk alone would pass today's tests and still refuse a well-compressed picture stored in small chunks. Cutting the stream into pieces of at most 100 bytes makes that mistake visible.

I describe each format in a small table holding a name, a bit depth, a colour type and the side used for the refusal. `SquarePng` takes one of these entries in place of the fixed header bytes. Both tests use square pictures already, so a single side is enough and the separate width and height can go. The colour types come from the constants that `PngObject.h` declares, which keeps bare numbers out of the table.

The refusal side differs per format because of `kMaxPngStorageBytes`, which is 512 MiB. At side 11000, a 16-bit RGB picture needs 726,000,000 bytes for its pixels and low bytes, which is above that limit, so the loader would be entitled to raise `EPNGOutMemory` and the test would be examining another rule. With a side of 4500 the same format needs 121,500,000 bytes. The 8-bit RGB picture at 6000 and the RGB with alpha picture at 5500 are of similar size, and 1-bit grey at 16000 needs about 32 MB. All of these stay well below the limit and are still far beyond what 16 raw bytes can fill.

Paletted pictures stay out of the table because they need a PLTE chunk, which the builder does not write. Adding one would bring palette checks into tests that are about size. The interlaced layout is left out for a similar reason: its raw length is a sum over seven passes, and the test would have to repeat that computation to build a valid picture.

`RawBytes` gives the length of the undeflated data: for each row, one filter byte plus the packed samples rounded up to a whole byte. For 8-bit grey at side 1500 it returns 1500 × 1501 = 2,251,500, exactly what the best-ratio test computes now, so the existing case keeps its input. For 16-bit RGB at the same side it returns 1500 × 9001 = 13,501,500, which is still a modest buffer for a test.

The refusal test's body holds the sanitizer set-up, including the static that installs the allocation hooks. I would rather turn that body into a function taking the file's bytes than indent it inside a loop with its preprocessor lines. The static initialiser then still runs once however many formats are tried, so the hooks are not installed again for each. The `ASSERT_LT` on 80 bytes moves along with it and applies to each file. The test itself becomes a loop that keeps its current name.

The 80-byte bound holds for the new formats too, because the header is 13 bytes whatever its values and the same 16 zero bytes are deflated each time. Signature, header, IDAT framing and IEND come to 57 bytes, which leaves ample room for such a short deflate stream.

For the split, the builder takes a maximum IDAT size that defaults to `SIZE_MAX`. With the default, the first piece is the whole stream, and adding `SIZE_MAX` to the zero offset ends the loop, so exactly one chunk is written as today. With a limit of 100, a 250-byte stream becomes chunks of 100, 100 and 50 bytes, each with its own length and CRC through `PutChunk`. `std::min` needs the `algorithm` header.

The loading test should pin down more than the width once formats vary. I also compare the height, the colour type and the bit depth in the header, so a picture read as another format does not count as a success. A trace with the format's name, and in the loading test the chunk limit too, tells which combination failed. The documented contract of the loader is that a valid picture is read, so these expectations do not rest on how the size check is written internally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -41,21 +42,49 @@
   PutBe32(out, ~UpdateCRC(0xFFFFFFFFu, out.data() + from, out.size() - from));
 }
 
-// An 8-bit grey picture of width x height whose image data is `rawBytes` zero
-// bytes deflated at the best level (a whole picture when rawBytes covers it).
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, size_t rawBytes) {
+// A pixel format, and the side of a square picture of it that takes tens of
+// megabytes or more but stays below kMaxPngStorageBytes.
+struct TDeclaredFormat {
+  const char* Name;
+  uint8_t BitDepth;
+  uint8_t ColorType;
+  uint32_t HugeSide;
+};
+constexpr TDeclaredFormat kDeclaredFormats[] = {
+    {"grey, 1 bit", 1, COLOR_GRAYSCALE, 16000},
+    {"grey, 8 bits", 8, COLOR_GRAYSCALE, 11000},
+    {"RGB, 8 bits", 8, COLOR_RGB, 6000},
+    {"RGB, 16 bits", 16, COLOR_RGB, 4500},
+    {"RGB with alpha, 8 bits", 8, COLOR_RGBALPHA, 5500},
+};
+
+// The image data of a side x side picture before deflating: a filter byte and
+// the packed samples for each row.
+size_t RawBytes(const TDeclaredFormat& format, uint32_t side) {
+  const size_t samples = format.ColorType == COLOR_RGB ? 3 : (format.ColorType == COLOR_RGBALPHA ? 4 : 1);
+  return side * (1 + (side * samples * format.BitDepth + 7) / 8);
+}
+
+// A side x side picture whose image data is `rawBytes` zero bytes deflated at the
+// best level (a whole picture when rawBytes covers it), in IDAT chunks of at most
+// `idatBytes` bytes.
+std::vector<uint8_t> SquarePng(const TDeclaredFormat& format, uint32_t side, size_t rawBytes,
+                               size_t idatBytes = SIZE_MAX) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
-  PutBe32(ihdr, width);
-  PutBe32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  PutBe32(ihdr, side);
+  PutBe32(ihdr, side);
+  ihdr.insert(ihdr.end(), {format.BitDepth, format.ColorType, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
   const std::vector<uint8_t> raw(rawBytes, 0);
   std::vector<uint8_t> packed(compressBound(raw.size()));
   uLongf packedSize = packed.size();
   EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9), Z_OK);
   packed.resize(packedSize);
-  PutChunk(out, "IDAT", packed);
+  for (size_t at = 0; at < packed.size(); at += idatBytes) {
+    const size_t n = std::min(idatBytes, packed.size() - at);
+    PutChunk(out, "IDAT", std::vector<uint8_t>(packed.data() + at, packed.data() + at + n));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -69,8 +98,9 @@
 void NoteFree(const volatile void*) {}
 #endif
 
-TEST(PngDeclaredSize, ATinyFileDeclaringAHugePictureIsRefusedWithoutAllocatingIt) {
-  const std::vector<uint8_t> bytes = GreyPng(11000, 11000, 16);
+// Loads a tiny file that declares a huge picture: it must be refused, and under
+// the sanitizer no large allocation may be seen meanwhile.
+void ExpectRefusedWithoutAllocating(const std::vector<uint8_t>& bytes) {
   ASSERT_LT(bytes.size(), 80u);
 #ifdef QIRA_HAS_ASAN
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
@@ -87,15 +117,30 @@
 #endif
 }
 
+TEST(PngDeclaredSize, ATinyFileDeclaringAHugePictureIsRefusedWithoutAllocatingIt) {
+  for (const TDeclaredFormat& format : kDeclaredFormats) {
+    SCOPED_TRACE(format.Name);
+    ExpectRefusedWithoutAllocating(SquarePng(format, format.HugeSide, 16));
+  }
+}
+
 // Deflate's best ratio still fits: an all-zero picture compressed as far as it
-// goes is read.
+// goes is read, from one IDAT chunk as from many small ones.
 TEST(PngDeclaredSize, APictureCompressedAtTheBestRatioStillLoads) {
   const uint32_t side = 1500;
-  const std::vector<uint8_t> bytes = GreyPng(side, side, size_t{side} * (side + 1));
-  TPNGObject png;
-  TMemoryStream stream(bytes.data(), bytes.size());
-  ASSERT_NO_THROW(png.LoadFromStream(stream));
-  EXPECT_EQ(png.Width(), static_cast<int32_t>(side));
+  for (const TDeclaredFormat& format : kDeclaredFormats) {
+    for (const size_t idatBytes : {size_t{SIZE_MAX}, size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << format.Name << ", at most " << idatBytes << " bytes per IDAT");
+      const std::vector<uint8_t> bytes = SquarePng(format, side, RawBytes(format, side), idatBytes);
+      TPNGObject png;
+      TMemoryStream stream(bytes.data(), bytes.size());
+      ASSERT_NO_THROW(png.LoadFromStream(stream));
+      EXPECT_EQ(png.Width(), static_cast<int32_t>(side));
+      EXPECT_EQ(png.Height(), static_cast<int32_t>(side));
+      EXPECT_EQ(png.GetHeader().ColorType, format.ColorType);
+      EXPECT_EQ(png.GetHeader().BitDepth, format.BitDepth);
+    }
+  }
 }
 
 }  // namespace
